Turning the criteria text into a WHERE condition does far more copying than the result needs. Every word is built up as a string of its own, rebuilt while captions are replaced by field names, kept in a list and finally joined, so a quoted value is copied several times before it reaches the statement. Long criteria lists pay for this on every conversion. Make the conversion, and the word splitting it relies on, work with far fewer temporary strings. The resulting conditions and word lists must stay exactly as they are today, including dropped Ands and Ors, Between, and quoted values.

whereCondition goes through the criteria in several stages, and each stage makes its own strings. It puts "AND " in front of the criteria, which copies the whole text, and turns line breaks into blanks. Then splitWords produces a QStringList, withFieldNames rebuilds every word that is not Or, In, Like or an And between groups, the grouping code collects the results in a second QStringList, and out.join produces the final text. Nearly all of this work moves characters that do not change.

A quoted value shows the cost best. For 'New York', splitWords takes the part with text.mid and appends it to word. withFieldNames takes the same part with word.mid and appends it to out, and the final join copies it once more. That makes five copies of one literal after the text itself has been prepared. An ordinary word such as = is appended character by character in splitWords and again in withFieldNames, and it normally needs a heap buffer each time. The cost is linear in the text, but it comes with several allocations per word.

The useful observation is that a word is always a contiguous slice of the text. splitWords skips blanks and then takes characters and whole quoted, bracketed or # parts until the next blank, and it never leaves anything out or changes anything in between. So a word does not need storage of its own. A QStringView into the text describes it completely, provided the text outlives the view.

I therefore move the scanning into a small helper, nextWord, which skips blanks, finds the end of the word and returns a view, while advancing a position that the caller holds. An empty view means that no words are left. That is unambiguous, because a word has at least one character. partEnd and isWord only read their argument, so they can take a QStringView without any change to their bodies, and a QString still converts to one implicitly.

splitWords has to keep its signature and its QStringList result, because the fuzz driver calls it directly. It becomes a loop over nextWord that converts each view to a QString. Sharing the scanner also matters for correctness: if whereCondition had its own word loop beside splitWords, the two could drift apart on quotes and brackets. Calling splitWords from whereCondition and optimising only its inner loop would be a smaller change, but it would keep a list and one string per word, which is much of the waste.

The caption replacement changes from returning a string to appending to the output. appendWithFieldNames remembers how far the word has been written and copies a stretch only when a caption really becomes a field name, or when the word ends. A quoted value or an operator therefore goes into the output in one append. When a caption is replaced, the stretch before it includes the opening bracket, and the next stretch starts at the closing bracket, so both brackets come from the word itself. For [A][B] with both names known, the second stretch is "][", which is correct.

The lookup still needs a QString, because FieldLookup takes const QString&. One temporary per bracketed name therefore remains. Changing the alias to accept a view would affect the header and the callers, and that is not worth it for one short string per condition. The rule for when the lookup is asked stays the same: the part must start with [ and end with ], so an unclosed bracket is copied as typed, and an empty answer leaves the name as it stands.

The grouping needs more thought, because the present code revises what it has already collected. It adds ) to out.last(), appends "AND" as soon as it meets an And, and calls removeLast at the end if nothing followed that And. With a single output string I would rather not take text back. So an And only closes the open group, and the AND between two groups is written when the later group receives its first word. A trailing And then leaves nothing to undo, and a doubled And finds the group already empty and writes nothing.

The "AND " prefix can go as well. It is always a word of its own, it arrives while groupEmpty is true and inBetween is false, and the loop skips it at once. Without it, the first real word meets an empty output and opens the group with "(", while later groups open with " AND (". Starting from a plain QString copy of the criteria also lets Qt share the data until a line break actually has to be replaced.

I keep the three replace calls in front of the scan. It is tempting to treat line breaks as blanks during the scan and work on the criteria directly, since isSpace accepts them anyway. That would change results, however: a line break inside a quoted value or a bracketed name becomes a blank today, and a view of the raw text would carry the break into the statement. The views therefore point into the local text, which is not modified after the replacements and lives until the function returns.

As an example, take the criteria "[City] = 'New York'", a line break, and "And [City] Like 'B*'", with City mapped to CITY. Today the text yields eight words including the artificial AND. The second list holds ([CITY] and = and 'New York') and AND and ([CITY] and LIKE and 'B*'), and the join gives ([CITY] = 'New York') AND ([CITY] LIKE 'B*'). With the new loop the output grows from left to right: "([CITY]", then " =", then " 'New York'", then ")" at the And, then " AND (" followed by [CITY], and so on. The final text is the same, and no list exists at any point.

A second example covers the ending. For "[A] = 1", a line break and "And", today's list ends with "1)" and "AND", and removeLast drops the AND, which leaves ([A] = 1) if A is no known caption. In the new code the And writes ")" and sets groupEmpty, the loop ends, and no second parenthesis is added, so the result is again ([A] = 1). For [A] Between 1 And 5, inBetween makes the And an ordinary word, which is written as typed, and the group stays open until the end. Criteria that hold only And and Or words write nothing, and the function still returns QString().

I reserve the output at the length of the text plus a quarter. The parentheses make the result a little longer than the input, and field names may be longer than their captions. If the estimate is too small, QString simply grows, so it affects only speed. Because reserving may turn a null string into an empty one, I keep the explicit return of QString() for the case without conditions.

The existing tests already compare whereCondition with exact texts, and they should pass unchanged, which is the main condition for this work. The cases that deserve to be pinned are those where the new control flow differs most: a trailing And, a doubled And, an And followed directly by Or, criteria made only of such words, two adjacent bracketed names in one word, an unclosed quote or bracket at the end, and a line break inside a quoted value. For splitWords, a text with leading and trailing blanks and a doubled quote inside a literal is enough to show that the shared scanner cuts words in the same places. I have not measured the gain, so I claim only that the temporary strings disappear.

@@ -2,6 +2,8 @@
 
 #include "core/convert.h"
 #include "core/format.h"
+
+#include <QStringView>
 
 namespace tv::forms::filter {
 
@@ -16,7 +18,7 @@
 
 // The index just past the part of text that opens at `start` (a quote, bracket or #),
 // or text.size() when it is not closed. Inside quotes a doubled quote is a quote.
-qsizetype partEnd(const QString& text, qsizetype start) {
+qsizetype partEnd(QStringView text, qsizetype start) {
     const QChar opener = text.at(start);
     const QChar closer = closerOf(opener);
     const bool quote = opener == u'\'' || opener == u'"';
@@ -34,29 +36,44 @@
     return text.size();
 }
 
-bool isWord(const QString& word, const char* keyword) {
+// The next word of text at or after *pos, which moves to its end; empty when there is
+// none left. The word is a view into text: nothing is copied.
+QStringView nextWord(QStringView text, qsizetype* pos) {
+    qsizetype i = *pos;
+    while (i < text.size() && text.at(i).isSpace()) ++i;
+    const qsizetype start = i;
+    while (i < text.size() && !text.at(i).isSpace())
+        i = closerOf(text.at(i)).isNull() ? i + 1 : partEnd(text, i);
+    *pos = i;
+    return text.mid(start, i - start);
+}
+
+bool isWord(QStringView word, const char* keyword) {
     return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
 }
 
-// The word with each bracketed caption outside quotes replaced by its bracketed field
-// name; quoted parts, #dates# and names that are no caption are copied as they are.
-QString withFieldNames(const QString& word, const FieldLookup& fieldOf) {
-    QString out;
+// Appends the word to out with each bracketed caption outside quotes replaced by its
+// bracketed field name; quoted parts, #dates# and names that are no caption are copied
+// as they are.
+void appendWithFieldNames(QString& out, QStringView word, const FieldLookup& fieldOf) {
+    qsizetype copied = 0;  // the word is written up to here
     qsizetype i = 0;
     while (i < word.size()) {
-        if (closerOf(word.at(i)).isNull()) {
-            out += word.at(i++);
+        const qsizetype start = i;
+        if (closerOf(word.at(start)).isNull()) {
+            ++i;
             continue;
         }
-        const qsizetype end = partEnd(word, i);
-        const QString part = word.mid(i, end - i);
-        QString field;
-        if (word.at(i) == u'[' && part.endsWith(u']'))
-            field = fieldOf(part.mid(1, part.size() - 2));
-        out += field.isEmpty() ? part : u'[' + field + u']';
-        i = end;
+        i = partEnd(word, start);
+        const QStringView part = word.mid(start, i - start);
+        if (word.at(start) != u'[' || !part.endsWith(u']')) continue;
+        const QString field = fieldOf(part.mid(1, part.size() - 2).toString());
+        if (field.isEmpty()) continue;
+        out += word.mid(copied, start + 1 - copied);  // with the opening bracket
+        out += field;
+        copied = i - 1;  // the closing bracket comes with the next stretch
     }
-    return out;
+    out += word.mid(copied);
 }
 
 }  // namespace
@@ -91,67 +108,56 @@
 
 QStringList splitWords(const QString& text) {
     QStringList words;
-    QString word;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const QChar c = text.at(i);
-        if (c.isSpace()) {
-            if (!word.isEmpty()) words.append(word);
-            word.clear();
-            ++i;
-        } else if (!closerOf(c).isNull()) {
-            const qsizetype end = partEnd(text, i);
-            word += text.mid(i, end - i);
-            i = end;
-        } else {
-            word += c;
-            ++i;
-        }
-    }
-    if (!word.isEmpty()) words.append(word);
+    qsizetype pos = 0;
+    for (QStringView word = nextWord(text, &pos); !word.isEmpty(); word = nextWord(text, &pos))
+        words.append(word.toString());
     return words;
 }
 
 QString whereCondition(const QString& criteria, const FieldLookup& fieldOf) {
     // Lines are conditions; as words they run on, each line starting with its And or Or.
-    // The leading And opens the first group like every later one.
-    QString text = QStringLiteral("AND ") + criteria;
+    QString text = criteria;
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
 
-    QStringList out;
+    QString out;
+    // Room for the parentheses and for field names longer than their captions.
+    out.reserve(text.size() + text.size() / 4);
     bool groupEmpty = true;
     bool inBetween = false;  // the next And belongs to "Between x And y"
-    for (const QString& word : splitWords(text)) {
+    qsizetype pos = 0;
+    for (QStringView word = nextWord(text, &pos); !word.isEmpty(); word = nextWord(text, &pos)) {
         if (isWord(word, "AND") && !inBetween) {
-            if (groupEmpty) continue;
-            out.last() += u')';
-            out.append(QStringLiteral("AND"));
+            if (!groupEmpty) out += u')';
             groupEmpty = true;
             continue;
         }
         const bool isOr = isWord(word, "OR");
         if (isOr && groupEmpty) continue;
-        QString written = isOr                   ? QStringLiteral("OR")
-                          : isWord(word, "IN")   ? QStringLiteral("IN")
-                          : isWord(word, "LIKE") ? QStringLiteral("LIKE")
-                                                 : withFieldNames(word, fieldOf);
-        if (groupEmpty) written.prepend(u'(');
+        // The AND between two groups is written with the first word of the later one, so
+        // an And with nothing after it leaves no trace.
+        if (!groupEmpty)
+            out += u' ';
+        else
+            out += out.isEmpty() ? QStringLiteral("(") : QStringLiteral(" AND (");
         groupEmpty = false;
+        if (isOr)
+            out += QStringLiteral("OR");
+        else if (isWord(word, "IN"))
+            out += QStringLiteral("IN");
+        else if (isWord(word, "LIKE"))
+            out += QStringLiteral("LIKE");
+        else
+            appendWithFieldNames(out, word, fieldOf);
         if (isWord(word, "BETWEEN"))
             inBetween = true;
         else if (isWord(word, "AND"))
             inBetween = false;
-        out.append(written);
     }
     if (out.isEmpty()) return QString();
-    if (groupEmpty) {
-        out.removeLast();  // an And with nothing after it
-    } else {
-        out.last() += u')';
-    }
-    return out.join(u' ');
+    if (!groupEmpty) out += u')';
+    return out;
 }
 
 QString orderByText(const QString& sortField, bool descending, const QString& firstField) {
